The calculator tests of the solids window compare only the boxes a check names. Text left or written in any other box goes unnoticed, and a case that lists fewer results than typed lines still passes. Each computation whose shown lines these tests check should be judged on all the boxes of the window, with those that should hold nothing confirmed empty. Typing more lines than there are boxes should fail instead of being cut off. The table should also cover a press with nothing typed, a definition used in the last box, and a stop below a computed line.

The calculator works on a whole column of boxes, but the tests judge it a box at a time. In LinieJakPiszeCzesc both comparison loops run k from 0 to p.wynik.size(), so the boxes below the last expected result are not read. The other tests compare Linia(0), Linia(1), Linia(3) or Linia(4) and leave the remaining boxes alone. A computation that writes into a wrong box therefore passes as long as the named box is right.

The table loop has a second weakness with the same cause. The number of comparisons comes from wynik, not from linie or from the window. If someone adds a case with three typed lines and two results, the third line goes unchecked and the case looks complete. A case with an empty wynik compares nothing at all, both after the first press and after the second.

The radians test shows why this matters. Its loop runs for languages 1 and 2 on the same window. The first pass ends its computations with {"2sin30", "b=2"}, so box 1 shows "b = 2". The second pass then calls Oblicz({"x=sin30"}), which should empty box 1. Under the present lines only box 0 is compared with "x = sin30 " + kOkolo + " -0,99", so a leftover "b = 2" in box 1 would pass. With the whole column compared, box 1 is expected to be "" and the leftover fails with the message ending in ", line 1".

I want one helper in the fixture, SprawdzLinie, that takes the expected lines from the top and a description. It walks every element of okno->info_tekst2, compares the box with wynik[i] while there is one, and with an empty string below that. The description and the box number go into the failure message, so the table keeps the detail it prints today. A wynik longer than the number of boxes is refused first, because otherwise its surplus entries would be dropped just as quietly.

The smaller alternative is to keep the loops and add a check that wynik and linie have equal sizes. That catches an incomplete case, but it says nothing about the boxes below the typed lines, which is the larger gap. Comparing two whole vectors in a single EXPECT_EQ would cover everything, yet a failure would print two long lists with escaped bytes instead of naming the box. The per-box comparison is easier to read when it fails.

Oblicz has the matching problem on the input side. Its own comment admits that lines beyond the number of boxes are dropped silently. An ASSERT_LE on linie.size() before the boxes are written turns that into a failure. The helper returns void, so the assertion is allowed there. It leaves only the helper and not the test, but the test is marked as failed, and that is what counts. The comment has to say so as well.

Expecting empty boxes is safe given how the calculator is meant to work. Its interface says that a line holds a definition, a bare expression or nothing, and that only results differing from what was typed are written back. An empty line has no result, so nothing should appear in it. When the computation stops at a line, the lines below keep their texts, so empty ones stay empty too. In the Enter test the boxes are not cleared first, so I rely on a fresh window starting with empty calculator boxes, which is probably so, since the typed texts there come out exactly.

Three table cases become worthwhile once the whole column is compared. A press with nothing typed has an empty wynik, which checks nothing in the present loops and ten boxes in the new helper. A definition a=2 in the first box and b=a+3 in the last one has to pass over eight empty boxes and still give "b = a+3 = 5". The third case stops at b=sqr(-1) in the second line: "a = 2" above it has to be computed, and "c=2+3" below it has to stay as typed.

These cases go before the existing undefined case, not after it. The comment over the table probably still describes that case by its position as the last row, so I keep it there. The second press stays as it is and now goes through the same helper, so text that appears in an unused box only on the second press is caught too.

For {"a=2", "ab=3"} the exact text of line 1 is not pinned down by the present checks, which only ask for "ab " at its start and no 3 in it. I keep both of those checks. For the rest of the column I pass Linia(1) itself as the expected second line, which makes that one comparison trivially true and leaves the helper to check "a = 2" above and the empty boxes below. Guessing the full text of the cut line would claim more than I know.

In the Enter test the first computation should leave only box 3 filled, and the second should leave boxes 3 and 4 filled. I hold the first result in a local string because it is expected twice. This also pins down that pressing Enter in the lower line leaves the line above as it was: "R = 2+3\x87 " + kOkolo + " 11,42" must still stand when "22,85" appears below it. The split literal with \x95 has to remain split, since a following 2 would join the hex escape.

No comparison is lost along the way. Each text that is expected today is still expected, with the same rounding and the same kOkolo byte, and the direct check of LinieKalkulatora[0] stays beside the one for the boxes. In the radians test the two remarks about the negative value and the line below it move into a comment, while the description names the language of the pass. A failure then tells which language was in force for both computations, whereas now only the first one does.

@@ -41,7 +41,8 @@
     {
         // Writing every box, not just those given, keeps lines of an earlier call on the same
         // window from feeding their names into this one. Lines beyond the number of boxes would be
-        // dropped silently.
+        // dropped silently, so they fail the test here.
+        ASSERT_LE(linie.size(), okno->info_tekst2.size()) << "more lines than boxes";
         for (size_t i = 0; i < okno->info_tekst2.size(); ++i)
             UstawNapis(okno->info_tekst2[i], i < linie.size() ? linie[i] : "");
         // The button's handler is called directly, not clicked, so the lost-focus handler has to
@@ -50,6 +51,17 @@
         okno->Oblicz_Click();
     }
     std::string Linia(int i) const { return Napis(okno->info_tekst2[i]); }
+    // All the boxes of the window against the lines expected from the top. The boxes below the
+    // expected lines have to be empty, so a result written into a wrong box, or a text left there
+    // by an earlier press, does not pass unseen.
+    void SprawdzLinie(const std::vector<std::string>& wynik, const std::string& opis) const
+    {
+        ASSERT_LE(wynik.size(), okno->info_tekst2.size()) << opis << ": more results than boxes";
+        for (size_t i = 0; i < okno->info_tekst2.size(); ++i) {
+            const std::string oczekiwana = i < wynik.size() ? wynik[i] : std::string();
+            EXPECT_EQ(Linia(static_cast<int>(i)), oczekiwana) << opis << ", line " << i;
+        }
+    }
 
 private:
     std::string czcionka_;
@@ -78,17 +90,23 @@
         {"degrees in brackets", {"x=sin(30)"}, {"x = sin(30) = 0,5"}},
         {"a digit before a function multiplies", {"2sin30"}, {"2sin30 = 1"}},
         {"an exponent value is read back", {"e=0.000001", "f=e+1"}, {"e = 0.000001", "f = e+1 " + kOkolo + " 1"}},
+        {"nothing typed leaves every box empty", {}, {}},
+        {"a name from the first box reaches the last one over the empty ones",
+         {"a=2", "", "", "", "", "", "", "", "", "b=a+3"},
+         {"a = 2", "", "", "", "", "", "", "", "", "b = a+3 = 5"}},
+        {"a stop further down keeps the result above it",
+         {"a=2", "b=sqr(-1)", "c=2+3"},
+         {"a = 2", "b = sqr(-1) = #", "c=2+3"}},
         {"undefined stops the press", {"a=sqr(-1)", "b=2+3"}, {"a = sqr(-1) = #", "b=2+3"}},
     };
     for (const Przypadek& p : przypadki) {
+        const std::string nazwa = p.nazwa;
         Oblicz(p.linie);
-        for (size_t k = 0; k < p.wynik.size(); ++k)
-            EXPECT_EQ(Linia(static_cast<int>(k)), p.wynik[k]) << p.nazwa << ", line " << k;
+        SprawdzLinie(p.wynik, nazwa);
         // The second press starts from lines that already carry results, such as b = a+3 = 5. They
         // must come out unchanged, so an old result may not be read as part of the formula.
         okno->Oblicz_Click();
-        for (size_t k = 0; k < p.wynik.size(); ++k)
-            EXPECT_EQ(Linia(static_cast<int>(k)), p.wynik[k]) << p.nazwa << ", line " << k << " after a second press";
+        SprawdzLinie(p.wynik, nazwa + ", after a second press");
     }
 }
 
@@ -99,12 +117,15 @@
     Oblicz({"a=2", "ab=3"});
     EXPECT_EQ(Linia(1).substr(0, 3), "ab ");
     EXPECT_EQ(Linia(1).find('3'), std::string::npos) << "cut to its name, no definition of ab";
+    // The cut line is checked above and goes in here as it stands: this call is for the boxes
+    // around it.
+    SprawdzLinie({"a = 2", Linia(1)}, "around the line cut to its name");
 }
 
 TEST_F(KalkulatorBrylTest, PelnaWartoscWKopiiLinii)
 {
     Oblicz({"1/3"});
-    EXPECT_EQ(Linia(0), "1/3 " + kOkolo + " 0,33");
+    SprawdzLinie({"1/3 " + kOkolo + " 0,33"}, "the rounded value in the box");
     // The box shows two decimals, while the copy at the same index keeps 15 digits and a plain =
     // sign.
     EXPECT_EQ(okno->LinieKalkulatora[0], "1/3 = 0,333333333333333");
@@ -121,11 +142,13 @@
         okno->katyw_Click();
         EXPECT_EQ(Napis(okno->katyw), jezyk == 1 ? "K\xB9ty w radianach" : "Angles in radians");
         Oblicz({"x=sin30"});
-        EXPECT_EQ(Linia(0), "x = sin30 " + kOkolo + " -0,99") << jezyk;
+        const std::string przebieg = "radians, language " + std::to_string(jezyk);
+        // In the second pass b = 2 of the first one stood in the box below, and has to be gone.
+        SprawdzLinie({"x = sin30 " + kOkolo + " -0,99"}, przebieg);
         // The sine of 30 radians is about -0,988, so doubled it gives -1,98.
         Oblicz({"2sin30", "b=2"});
-        EXPECT_EQ(Linia(0), "2sin30 " + kOkolo + " -1,98") << "a negative value goes in bracketed";
-        EXPECT_EQ(Linia(1), "b = 2") << "and the lines below it are computed";
+        // The negative value goes in bracketed, and the line below it is computed.
+        SprawdzLinie({"2sin30 " + kOkolo + " -1,98", "b = 2"}, przebieg + ", a negative value");
         okno->katyw_Click();
         EXPECT_TRUE(okno->KatyWStopniach());
     }
@@ -141,7 +164,9 @@
     QTest::keyClicks(pole, "R=2 + 3'");
     EXPECT_EQ(ZUnicode(pole->text(), Kroj::Gothic), "R=2+3\x87") << "no space, the pi sign, the case as typed";
     QTest::keyClick(pole, Qt::Key_Return);
-    EXPECT_EQ(Linia(3), "R = 2+3\x87 " + kOkolo + " 11,42");
+    // Only the box typed into may hold a text; the ones above and below it stay empty.
+    const std::string pierwsza = "R = 2+3\x87 " + kOkolo + " 11,42";
+    SprawdzLinie({"", "", "", pierwsza}, "Enter in the first line typed");
     // The copy spells pi in letters where the box holds a single byte; 2 + 3*3,14159 gives
     // 11,42478.
     EXPECT_EQ(okno->LinieKalkulatora[3], "R = 2+3pi = 11,4247779607694");
@@ -151,11 +176,12 @@
     QTest::keyClick(druga, Qt::Key_Return);
     // R comes from the line above, and 11,42478*2 rounds to 22,85. The literal is split because
     // \x95 followed directly by 2 would be read as one longer hex escape.
-    EXPECT_EQ(Linia(4),
-              "R\x95"
-              "2 " +
-                  kOkolo + " 22,85")
-        << "the dot, and the name of the line above";
+    // The line of R is computed again by this Enter and has to come out as it was.
+    SprawdzLinie({"", "", "", pierwsza,
+                  "R\x95"
+                  "2 " +
+                      kOkolo + " 22,85"},
+                 "the dot, and the name of the line above");
 }
 
 TEST_F(KalkulatorBrylTest, StrzalkaWLiniiObracaNarysowanaBryle)
